The check keeps every received text once for all the logs and lets contacts hold numbers only, because a contest brings about a million contacts. These tests look at outcomes, categories, scores and reports, so a listener's log could start storing its own copies of texts that the stations' logs already hold, and memory use and comparison work would grow unnoticed. Please cover that sharing for a listener's log.

The cost that matters in this check is per contact. `ReceivedContact` holds a `TextId` for the call, report, name, club and number, and `TextPool` promises each text once. A listener's log gains most from this, because it mostly repeats calls and exchanges that the stations' logs contain already. The assertions just before the category test compare `c.outcome` with `Outcome::Unique` or `Outcome::Confirmed`, and an outcome says nothing about how the texts are stored.

A loss of sharing would therefore probably go unseen here. Suppose the texts of each file got numbers of their own. JEAN in G3BBB's log and JEAN in ONL383's log would still read the same, so a comparison by text would still give the same outcomes. Only the amount of stored text, and the work done once per text, such as the comparable forms that `ComparableTexts` keeps by number, would grow with the number of logs.

I want a test that fails for that reason and does not depend on the machine. Timing a large generated folder would be slow and unstable. Comparing the pool's size with and without the listener's log is tempting, but it would also forbid the check from adding a text for its own use, which nothing promises. Comparing the numbers that contacts hold tests the promise itself. A small helper, `text_ids`, gathers the five numbers of a contact, so that one comparison covers all of them.

The folder holds two stations and one listener in category E, so `station_logs` has F5AAA, G3BBB and ONL383 in call order. The listener's first entry copies `F5AAA 599 JEAN ABC 1`, exactly what G3BBB's log holds, so both contacts must give the same five numbers. The second entry copies `G3BBB 599 JOHN ABC 7`, as F5AAA's log does, and must match that contact in the same way. With numbers made separately for each file, either comparison could fail although the texts are equal, while a check of outcomes alone would accept the result.

The third entry is the limit case: on the second night the listener copies 8 where 7 was copied before. Its call, name and club must keep the numbers of the second entry, while its `nr` must differ, since sharing must not merge different texts. Equal numbers in a few chosen contacts do not exclude a duplicate elsewhere, so the test also takes every text of every contact, looks it up with `find` and expects the number that the contact holds. The log count and the listener's contact count are asserted before any indexing, so a reading problem shows as a plain failure. No members list is needed, because this test judges storage and not the exchange.

@@ -18,6 +18,11 @@
 struct ListenersAndCategories : LogsFolderTest {
   void write(const std::string& name, const std::string& text) { write_file(dir.file("in/" + name), text); }
 };
+
+// The numbers a contact holds for its texts: call, report, name, club and number.
+std::vector<TextId> text_ids(const ReceivedContact& c) {
+  return {c.call, c.rst, c.name, c.club, c.nr};
+}
 
 // Swaps the category line that cabrillo_text puts in the header for the given text. If that exact
 // line is absent, find returns npos and std::string::replace throws std::out_of_range.
@@ -75,6 +80,33 @@
   }
 }
 
+// A contest brings a million contacts: a listener's copies must not store the stations' texts again.
+TEST_F(ListenersAndCategories, AListenersCopiesShareTheTextsOfTheStationsLogs) {
+  write("f5aaa.log", cabrillo_text("F5AAA", {"2026-12-05 2005 F5AAA 599 JEAN ABC 1 G3BBB 599 JOHN ABC 7"}));
+  write("g3bbb.log", cabrillo_text("G3BBB", {"2026-12-05 2005 G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 1"}));
+  write("onl383.log",
+        with_category(cabrillo_text("ONL383", {"2026-12-05 2005 ONL383 599 MARC NM F5AAA 599 JEAN ABC 1",
+                                               "2026-12-05 2006 ONL383 599 MARC NM G3BBB 599 JOHN ABC 7",
+                                               "2026-12-06 2005 ONL383 599 MARC NM G3BBB 599 JOHN ABC 8"}),
+                      "E: SWL"));
+  const CheckResults r = check_logs(read_received_logs(log_files_in(dir.file("in"))), CheckRules{}, {}, s);
+  ASSERT_EQ(r.station_logs.size(), 3u);
+  const std::vector<ReceivedContact>& heard = r.station_logs[2].contacts;
+  ASSERT_EQ(heard.size(), 3u);
+  // What the listener and the other station both copied has the same numbers in both logs.
+  EXPECT_EQ(text_ids(heard[0]), text_ids(r.station_logs[1].contacts.at(0)));
+  EXPECT_EQ(text_ids(heard[1]), text_ids(r.station_logs[0].contacts.at(0)));
+  // The second-night copy differs by its number alone.
+  EXPECT_EQ(heard[2].call, heard[1].call);
+  EXPECT_EQ(heard[2].name, heard[1].name);
+  EXPECT_EQ(heard[2].club, heard[1].club);
+  EXPECT_NE(heard[2].nr, heard[1].nr);
+  // No contact holds a second number for a text that the pool finds under another one.
+  for (const StationLog& l : r.station_logs)
+    for (const ReceivedContact& c : l.contacts)
+      for (TextId id : text_ids(c)) EXPECT_EQ(r.texts.find(r.texts.text(id)), id) << l.call;
+}
+
 TEST_F(ListenersAndCategories, TheCategoryComesFromTheLogElseTheMembersListElseItIsNotGiven) {
   const std::string adif_head = "<ADIF_VER:5>3.1.0 <EOH>\r\n";
   // Builds a one-record ADIF log with no category and no club field; SRX_STRING carries what F5AAA
